Row access in the paint pipeline refuses spans that do lie on the plane. A `Packed` plane wider than `kPenRowPixels` gives 0 for a span that starts at column 0 and stops short of the last column. An 8-bit plane handled as 24 bits gives 0 once the span's last column on the plane is `kPenRowPixels` or more past its start. The caller's buffer or the plane then silently stays as it was.

Such spans should be read and written like any other, and short spans on `Packed` planes shouldn't move the whole row. Clipping and pixels outside the span must stay as they are.

`ReadPlaneSpan` and `WritePlaneSpan` are meant to give clipped access to one plane whatever its storage kind, and 0 is documented as the answer when nothing of the span lies on the plane. Today 0 also means something else. For a `Packed` plane, `NeedsWholeRow` picks out spans that start at column 0 and end before the last column, and these go through the static `wholeRow` buffer. When `WholeRowFits` finds the plane wider than `kPenRowPixels`, the function returns 0 although the span is on the plane.

`ReadWide` and `WriteWide` have a similar limit of their own. For a plane that isn't 24 bits they pass the values through `byteRow`, which holds `kPenRowPixels` bytes indexed from the caller's `x0`. They therefore reject any span where `span.x1 - x0 >= kPenRowPixels`. This applies to all three storage kinds, and it measures from the unclipped `x0`, so a span that starts far to the left of the plane is refused even if only a few of its columns are on it.

Neither limit comes from the data. Both come from the size of a private buffer in this file, and the caller cannot tell the refusal from an honest miss. `blend_row.cpp` calls these readers and writers as plain statements without looking at the result, so a refused read would leave old pixels in the row and a refused write would drop the painted ones. The rows in `PenRows` are themselves sized from `kPenRowPixels`, so ordinary painting probably stays below the limits. The contract is still wrong for a caller that brings its own wider buffer.

The detour also costs work when it succeeds. Take a `Packed` plane 100 pixels wide and the span -3..9. `Clip` gives columns 0..9 with an offset of 3 pixels, `NeedsWholeRow` is true, and a read fetches 100 pixels to deliver 10. A write is worse: it reads 100 pixels, overlays 10, and stores all 100 again.

The simplest response would be to enlarge `wholeRow` and `byteRow`, or to allocate them by plane width. Enlarging only moves the limit, and allocating adds a heap operation to a path that runs per row of a dab. Both keep the whole-row copying. Splitting the span so that column 0 is handled separately is no better, since a one-column span at 0 still meets the whole-row rule.

The store already has the right operation. `AccessRow` gives columns of a row in place for 8 and 24 bits: the flat block of a `Physical` plane, the cache slot of a `Virtual` one and the unpacked block of a `Packed` one. It clips as `ReadRow` does and reports the columns it kept. With `write` set, what the caller leaves in those bytes is stored as a `ReadRow` followed by a `WriteRow` of the same columns would store it. That covers both detours, because no intermediate row is needed in either direction.

So I rebuild the helpers around that call. `Span` becomes the stored bytes, the index of the first kept pixel in the caller's buffer and the pixel count. `OpenSpan` replaces `Clip` and fills it from the `RowAccess`. `PixelBytes` turns a pixel count into bytes for the copies. The two static buffers, `NeedsWholeRow` and `WholeRowFits` then have no purpose and go away. `OpenSpan` has to check for a null plane itself, because the inline `AccessRow` looks at the plane's height straight away, whereas `Clip` tested the pointer first.

In the two plane functions I keep the early return for planes that aren't `Packed`. `ReadRow` and `WriteRow` already clip and copy in one step there, and `AccessRow` only promises 8 and 24 bits, so routing other depths through it would be a needless risk. For `Packed` planes the rest becomes one `memcpy` between the stored bytes and the caller's buffer. With the 100-pixel example, `first` is 3 and `count` is 10, so a read of an 8-bit plane places 10 bytes at `out + 3`, and buffer positions 0 to 2 stay untouched as they do today.

In `ReadWide` and `WriteWide` the 24-bit branch stays a call to the plane functions. The 8-bit branch opens the span and works directly on the stored bytes: a read repeats each byte three times, and a write stores the largest of the three channels. Take an 8-bit plane wider than `kPenRowPixels` and a span from column 0 to column `kPenRowPixels`, which is one pixel more than `byteRow` holds. Today the difference equals `kPenRowPixels` and the result is 0; with the new code `count` is `kPenRowPixels + 1`, the pixels are converted and the result is 1.

Clipping keeps the same meaning. `Clip` accepts a row inside the plane and a non-empty intersection of the columns, and `ClipToPlane`, which `AccessRow` uses, accepts exactly the same spans. A row above or below the plane, a span wholly to one side and a reversed span all yield null bytes, and so the result is 0. The offset into the caller's buffer is again the distance from the requested `x0` to the first kept column, times the bytes per pixel.

There is one lifetime rule to respect: the bytes from `AccessRow` are valid only until the next operation on the plane. Each function opens one span, finishes its copy or loop, and returns without touching the store in between, so the rule holds. I put it in the comment on `OpenSpan`, since a later user of that helper could easily break it. Giving up the static rows also means these functions no longer share hidden state, although the store itself is still shared.

One difference concerns the result. Today a successful `Packed` write returns whatever `WriteRow` returns, while the new code returns 1 once the bytes are available. The header documents only 0 for a span that misses the plane, and the present read path already returns a plain 1 after its copy, so I expect callers to see the same values. Whether `AccessRow` gives null bytes when a packed block can't be unpacked still has to be checked.

Tests should use a `Packed` plane wider than `kPenRowPixels` at both 8 and 24 bits, write a short span from column 0, and check that the span reads back and the rest of the row is unchanged. The same check on a narrow plane with a negative `x0` pins the buffer offset. For the 24-bit view of an 8-bit plane, a span of `kPenRowPixels + 1` pixels on each storage kind covers the old limit, and a write with three different channels confirms that the largest is kept. A span that misses the plane must still return 0 and leave the buffer alone.

@@ -7,57 +7,49 @@
 
 namespace {
 
-// A whole stored row of the widest plane a span may touch, and a row of
-// single bytes for the 8-bit planes.
-uint8_t wholeRow[kPenRowPixels * 3];
-uint8_t byteRow[kPenRowPixels];
-
+// The part of a span that lies on its plane, reached in place, so a span
+// may be as wide as the plane and the caller's buffer allow.
 struct Span {
-  int x0, x1;     // clipped columns of the plane
-  size_t offset;  // bytes into the caller's buffer
+  uint8_t* bytes;  // stored bytes of the first pixel; null when nothing lies inside
+  int first;       // index of that pixel in the caller's buffer
+  int count;       // pixels inside the plane
 };
 
-bool Clip(const Plane* plane, int y, int x0, int x1, Span& span) {
-  if (!plane || y < 0 || y >= plane->height) return false;
-  span.x0 = std::max(x0, 0);
-  span.x1 = std::min(x1, plane->width - 1);
-  span.offset = size_t(span.x0 - x0) * plane->bytesPerPixel;
-  return span.x0 <= span.x1;
+// Columns x0..x1 of row y, clipped, for 8 and 24 bits. The bytes stay valid
+// until the next operation on the plane; with `write` set, what the caller
+// leaves there is stored.
+Span OpenSpan(Plane* plane, int y, int x0, int x1, int write) {
+  if (!plane) return Span{nullptr, 0, 0};
+  const RowAccess row = PlaneStore.AccessRow(plane, y, x0, x1, write);
+  if (!row.bytes) return Span{nullptr, 0, 0};
+  return Span{row.bytes, row.x0 - x0, row.x1 - row.x0 + 1};
 }
 
-// A packed plane moves a whole row when the span starts at column 0; a
-// shorter span then goes through a buffer of a whole row.
-bool NeedsWholeRow(const Plane* plane, const Span& span) {
-  return plane->kind == Packed && span.x0 == 0 && span.x1 < plane->width - 1;
+// Bytes that `pixels` pixels of the plane take, stored or in a buffer.
+size_t PixelBytes(const Plane* plane, int pixels) {
+  return size_t(pixels) * plane->bytesPerPixel;
 }
-
-bool WholeRowFits(const Plane* plane) { return plane->width <= kPenRowPixels; }
 
 }  // namespace
 
 int ReadPlaneSpan(Plane* plane, int y, int x0, int x1, uint8_t* out) {
   // The store clips a span of a plane of rows in memory the same way.
   if (plane && plane->kind != Packed) return PlaneStore.ReadRow(plane, y, x0, x1, out);
-  Span span;
-  if (!Clip(plane, y, x0, x1, span)) return 0;
-  if (!NeedsWholeRow(plane, span))
-    return PlaneStore.ReadRow(plane, y, span.x0, span.x1, out + span.offset);
-  if (!WholeRowFits(plane) || !PlaneStore.ReadRow(plane, y, 0, plane->width - 1, wholeRow))
-    return 0;
-  std::memcpy(out + span.offset, wholeRow, size_t(span.x1 + 1) * plane->bytesPerPixel);
+  // ReadRow of a packed plane moves a whole row when the span starts at
+  // column 0, more than `out` may hold; in place only the span is copied.
+  const Span span = OpenSpan(plane, y, x0, x1, 0);
+  if (!span.bytes) return 0;
+  std::memcpy(out + PixelBytes(plane, span.first), span.bytes, PixelBytes(plane, span.count));
   return 1;
 }
 
 int WritePlaneSpan(Plane* plane, int y, int x0, int x1, const uint8_t* in) {
   if (plane && plane->kind != Packed) return PlaneStore.WriteRow(plane, y, x0, x1, in);
-  Span span;
-  if (!Clip(plane, y, x0, x1, span)) return 0;
-  if (!NeedsWholeRow(plane, span))
-    return PlaneStore.WriteRow(plane, y, span.x0, span.x1, in + span.offset);
-  if (!WholeRowFits(plane) || !PlaneStore.ReadRow(plane, y, 0, plane->width - 1, wholeRow))
-    return 0;
-  std::memcpy(wholeRow, in + span.offset, size_t(span.x1 + 1) * plane->bytesPerPixel);
-  return PlaneStore.WriteRow(plane, y, 0, plane->width - 1, wholeRow);
+  // In place for the same reason: the row's other pixels stay as stored.
+  const Span span = OpenSpan(plane, y, x0, x1, 1);
+  if (!span.bytes) return 0;
+  std::memcpy(span.bytes, in + PixelBytes(plane, span.first), PixelBytes(plane, span.count));
+  return 1;
 }
 
 namespace {
@@ -70,11 +62,11 @@
   x0 -= slot.left;
   x1 -= slot.left;
   if (plane->bits == 24) return ReadPlaneSpan(plane, y, x0, x1, out24);
-  Span span;
-  if (!Clip(plane, y, x0, x1, span) || span.x1 - x0 >= kPenRowPixels) return 0;
-  if (!ReadPlaneSpan(plane, y, x0, x1, byteRow)) return 0;
-  for (int k = span.x0 - x0; k <= span.x1 - x0; ++k)
-    out24[3 * k] = out24[3 * k + 1] = out24[3 * k + 2] = byteRow[k];
+  const Span span = OpenSpan(plane, y, x0, x1, 0);
+  if (!span.bytes) return 0;
+  uint8_t* pixel = out24 + size_t(span.first) * 3;
+  for (int k = 0; k < span.count; ++k, pixel += 3)
+    pixel[0] = pixel[1] = pixel[2] = span.bytes[k];
   return 1;
 }
 
@@ -84,11 +76,12 @@
   x0 -= slot.left;
   x1 -= slot.left;
   if (plane->bits == 24) return WritePlaneSpan(plane, y, x0, x1, in24);
-  Span span;
-  if (!Clip(plane, y, x0, x1, span) || span.x1 - x0 >= kPenRowPixels) return 0;
-  for (int k = span.x0 - x0; k <= span.x1 - x0; ++k)
-    byteRow[k] = std::max({in24[3 * k], in24[3 * k + 1], in24[3 * k + 2]});
-  return WritePlaneSpan(plane, y, x0, x1, byteRow);
+  const Span span = OpenSpan(plane, y, x0, x1, 1);
+  if (!span.bytes) return 0;
+  const uint8_t* pixel = in24 + size_t(span.first) * 3;
+  for (int k = 0; k < span.count; ++k, pixel += 3)
+    span.bytes[k] = std::max({pixel[0], pixel[1], pixel[2]});
+  return 1;
 }
 
 }  // namespace
